When an interrupted sign-in is read back from a journal that holds arrivals but no start row, the rebuilt round has an empty start time and always counts as an ordinary sign-in, even if its arrivals are supplementary. Such a round should get its start time and its supplementary state from the arrivals themselves, so the recovered sign-in is usable. Journals with a start row must read as before.

find builds the Round from the journal rows. The row whose CellNo equals kStartRow supplies startAt and supplementary, and every other row becomes an Arrival. The present comment admits the gap: without a start row, startAt stays empty and supplementary stays false. The arrivals still come back, so the caller gets a round that looks real but has no start time and may be of the wrong kind. This can probably happen when a batch of arrivals is written after the ended sign-in has emptied the journal, because that leaves arrival rows alone in the table.

The arrivals carry enough to fill both fields. Each has an at in the form "%Y%m%d%H%M%S", and a how that is one of the ArrivalHow codes. The earliest at is the closest known time to the start, and a how of kSupplementary shows that the round was supplementary. One such arrival is enough, because a supplementary round may probably also contain manual arrivals. Returning std::nullopt for such a journal would be simpler, but it would throw away arrivals that were actually seen, which is what the journal exists to prevent. Sorting the rows by at in the query would give the earliest time directly, but it would also change the order of the arrivals that callers receive.

I put this in a helper, startFromArrivals, and call it only if the loop met no start row. I track that with a flag instead of testing startAt for emptiness, so a start row whose at happens to be empty still reads as it does now, and its supplementary value is not overruled by an arrival. The times have a fixed width with the year first, so comparing them as strings gives time order. The helper compares all arrivals instead of taking the first row, since the arrivals within one batch need not be sorted by time.

Take a journal with two rows and no start row: unit 7 at "20240512093010" with how "supplementary", then unit 3 at "20240512093004" with how "manual". Today find returns an empty startAt and supplementary false, with both arrivals. With the helper, startAt is "20240512093004" and supplementary is true, and the arrivals are still 7, then 3. If a start row with at "20240512093000" and how "key" is added to these rows, both versions return that time and supplementary false.

An arrival with an empty at is skipped in the comparison; otherwise it would sort before every real time. If no arrival has a time, startAt stays empty, because there is nothing to derive it from. An empty table still returns std::nullopt before any of this runs. A test should pin down the two-row example including the arrival order, a journal of only "key" arrivals that stays non-supplementary, an arrival with an empty at beside a timed one, and a start row that wins over a supplementary arrival.

@@ -26,6 +26,20 @@
 {
     return db.execute(QStringLiteral("insert into SignInJournal(CellNo, at, how) values(?, ?, ?)"),
                       {unit, at, how});
+}
+
+// Fills in what the missing start row would have told, as far as the arrivals show it: the
+// earliest arrival stands for the start, and one supplementary arrival makes the round
+// supplementary.
+void startFromArrivals(SignInJournal::Round& round)
+{
+    for (const Arrival& arrival : round.arrivals) {
+        // The times are "%Y%m%d%H%M%S", so text order is time order. An empty one tells nothing.
+        if (!arrival.at.isEmpty() && (round.startAt.isEmpty() || arrival.at < round.startAt))
+            round.startAt = arrival.at;
+        if (arrival.how == ArrivalHow::kSupplementary)
+            round.supplementary = true;
+    }
 }
 
 } // namespace
@@ -80,15 +94,20 @@
     if (!rows || rows->isEmpty())
         return std::nullopt;
     Round round;
+    bool hasStart = false;
     for (const DbRow& row : *rows) {
-        // If no start row is found, startAt stays empty and supplementary stays false.
         if (row.text("CellNo") == kStartRow) {
+            hasStart = true;
             round.startAt = row.text("at");
             round.supplementary = row.text("how") == ArrivalHow::kSupplementary;
         } else {
             round.arrivals.append({row.text("CellNo").toInt(), row.text("at"), row.text("how")});
         }
     }
+    // A start row is taken as it stands, even with an empty time. Only without one do the
+    // arrivals speak for the start.
+    if (!hasStart)
+        startFromArrivals(round);
     return round;
 }
 
